The scripted walks in the frame cursor tests check too little and depend on each other. The scripted reader notes only whether it got a previous frame, so a cursor that hands over the wrong frame, or skips a reader that declines, still passes. Its next SP also carries over from one test to the next. Make each test start from a clean script, and check which reader is asked about which frame. Also cover frames that differ only in PC or only in SP, and the lookup address of a frame that a signal interrupted.

ScriptedReader is how these tests see the cursor from the reader's side, and at present it sees very little. Its step function pushes one bool, whether previous is non-null, and the other two readers, unsupported and corrupt, record nothing at all. The readers' contract is much richer than that: current is the frame to unwind, previous is its callee, and readers are asked in turn.

The first gap is in the three-frame walk. It compares saw_previous with {false, true}. In the second reader call, previous should be the starting state, and the comment there says so, but the check only proves that some pointer was passed. A cursor that passed the current frame as its own callee would produce the same two bools. The real frame-pointer reader probably relies on the callee to reject a chain that runs backwards, so the identity of that frame matters.

The second gap is in the test that reports the last reader's failure. It runs {unsupported, corrupt} and expects EBADFRAME, then {unsupported, step} and expects success. Both outcomes are decided by the last entry of the array. A cursor that called only the last reader would pass both checks, although the test exists to show that a reader that declines is followed by the next one.

The third weakness is the shared state. next_pc and next_sp are static and keep their values between tests. The repeated-frame test sets next_sp to 0x1000, step then raises it to 0x1010, and only next_pc is put back at the end. A scripted walk that runs afterwards gets callers at 0x1010 and 0x1020, while the same walk run earlier gets them at 0x200000 and 0x200010. No present check fails because of it, but the input of one test should not depend on which test ran before.

The state cannot simply move into an object that each test owns. klcrash_async_frame_reader is a plain function pointer without a context argument, so a scripted reader can only reach static data. What I can do is empty that data before each test. A fixture with a SetUp that resets the script does this in one place, and no test has to remember to restore anything.

I name the fixture FrameCursorTest, so every test keeps its full name and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the file has to become a TEST_F, including those that never touch the script. That costs one changed word in each, which I prefer to splitting the suite in two.

For the script itself I replace the two moving counters with a list of frames that step hands out from the front. Each test then states the callers it wants, with their PC and SP, next to the checks on them. When the list is empty, step returns KLCRASH_ASYNC_FRAME_EINTERNAL. I avoid ENOFRAME there because it marks the normal end of a walk, and a script that is one frame short would otherwise look like a correct end.

For the record I keep the reader's name, the PC of current and the PC of previous, which stays empty when the pointer is null. A PC is enough to identify a frame as long as the script uses distinct values, so the first test now scripts 0x300000 and then 0x100000 in place of 0x100000 twice. Its final checks keep their values, because the second caller still has PC 0x100000. All three readers record, and they also expect the task and image list that the walk was started with.

Here is that walk with values. At present, the second call of step is recorded as true. With the new record it becomes "step" with current 0x123456 and no previous for the first call, then "step" with current 0x300000 and previous 0x123456 for the second. A cursor that passed the current frame twice would show 0x300000 as previous, and the comparison would fail. Since a vector of structs prints as raw bytes by default, I add a PrintTo so that such a failure can be read.

In the failure test, the record now has to show four calls: unsupported and corrupt in the failed step, then unsupported and step in the one that succeeds. All four have current 0x123456 and no previous, which also pins down that a failed step leaves the cursor on the frame it was on. A separate case puts corrupt after step in the array and expects that corrupt is not called, in two consecutive steps. The order of readers is then fixed from both sides.

The end-of-walk rules deserve sharper inputs too. The loop over tiny PCs tries only 0 and 4096, so a check for exactly those two values would pass. I add 1 and 4095, which lie between them and must also give ENOFRAME. I leave the first address that counts as a real caller alone, because the exact limit may depend on the page size and I would have to check that first.

The repeated-frame case has PC and SP both equal to the starting values, which proves that the walk ends on no progress but not that it continues on partial progress. Two real situations change only one of them. A call that leaves its return address in the link register moves PC and not SP, and recursion moves SP and not PC. The new case scripts {0x300000, 0x1000} after a start at SP 0x1000, then {0x300000, 0x1010}, and expects success both times. A cursor that compared only one of the two registers would end one of these steps too early.

The script can also express something the old one could not. step copies the current state, and pc_is_exact is false in the starting state, so no scripted frame was ever marked as interrupted by a signal. The header says that such a frame is looked up at its PC, while other callers use PC - 1. With a flag per scripted frame I can walk 0x300000, an interrupted 0x400000, and 0x500000, and expect lookups at 0x2FFFFF, 0x400000 and 0x4FFFFF. The third frame matters because step copies from an exact frame, so the flag has to be set on each frame and not merely inherited.

I ask klcrash_async_frame_lookup_pc the same question at each of those frames, because symbols and unwind tables are meant to use the same address. The PC itself must still read back unchanged. The old assertions all stay, apart from the bool comparison, which the list of calls replaces with a stricter one. Only the test program changes, so the result to look for is that all these cases pass against the cursor as it is, in any order and when repeated.

@@ -2,8 +2,8 @@
  * Walks stacks with the frame cursor from hand-built x86-64 and arm64 thread states and checks
  * each step's status and registers. The first call to next hands out the starting state itself;
  * later calls try an array of readers in order until one supplies the caller's frame. Some tests
- * script that answer through ScriptedReader, whose static members outlive a test, so a changed
- * value reaches the tests that follow. Others run the real readers over frame records placed in
+ * script that answer through ScriptedReader, whose static members the fixture empties before
+ * each test. Others run the real readers over frame records placed in
  * local arrays, which works because the task being walked is this process.
  */
 #include "crashreporter/unwind/frame_cursor.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,44 +22,108 @@
 
 namespace x86_64 = klcrash::async::x86_64_reg;
 
-// Readers that record how they were called and answer from a script.
+// One call that the cursor made to a scripted reader. Frames are told apart by their PC.
+struct ReaderCall {
+    std::string reader;
+    uint64_t current_pc;
+    std::optional<uint64_t> previous_pc;  // empty when the cursor passed no previous frame
+
+    friend bool operator==(const ReaderCall& a, const ReaderCall& b) {
+        return a.reader == b.reader && a.current_pc == b.current_pc && a.previous_pc == b.previous_pc;
+    }
+    // Makes a failed comparison readable; the default would print raw bytes.
+    friend void PrintTo(const ReaderCall& call, std::ostream* out) {
+        *out << call.reader << " at 0x" << std::hex << call.current_pc;
+        if (call.previous_pc)
+            *out << " above 0x" << *call.previous_pc;
+        *out << std::dec;
+    }
+};
+using ReaderCalls = std::vector<ReaderCall>;
+
+// One caller for ScriptedReader::step to hand out.
+struct ScriptedFrame {
+    uint64_t pc;
+    uint64_t sp;
+    bool pc_is_exact = false;  // true for a frame that a signal interrupted
+};
+
+// Readers that record how they were called and answer from a script. A reader is a plain function
+// without a context argument, so the script and the record have to be static.
 struct ScriptedReader {
-    // One entry per call of step: true when the cursor passed a previous frame. It keeps growing
-    // across tests, so a test that compares it must clear it first.
-    static inline std::vector<bool> saw_previous;
-    // Stays the same from step to step, so successive scripted frames differ only in their SP.
-    static inline uint64_t next_pc = 0x100000;
-    // Moves up 16 bytes per step. Without that, two steps in a row would yield the same frame and
-    // the cursor would end the walk.
-    static inline uint64_t next_sp = 0x200000;
-
-    // Invents a caller from the scripted PC and SP. Registers it does not set, such as FP, carry
-    // over from the current frame.
-    static klcrash_async_frame_error step(klcrash_async_task_t, klcrash_async_image_list*,
+    // One entry per call of any of the readers below, oldest first.
+    static inline ReaderCalls calls;
+    // The callers still to be handed out, the next one first.
+    static inline std::vector<ScriptedFrame> frames;
+
+    static void reset() {
+        calls.clear();
+        frames.clear();
+    }
+
+    // Hands out the next scripted frame. Registers it does not set, such as FP, carry over from
+    // the current frame.
+    static klcrash_async_frame_error step(klcrash_async_task_t task, klcrash_async_image_list* images,
                                           const klcrash_async_thread_state* current,
                                           const klcrash_async_thread_state* previous,
                                           klcrash_async_thread_state* next) {
-        saw_previous.push_back(previous != nullptr);
+        record("step", task, images, current, previous);
+        // A script that is too short must not look like the normal end of a walk.
+        if (frames.empty())
+            return KLCRASH_ASYNC_FRAME_EINTERNAL;
+        const ScriptedFrame frame = frames.front();
+        frames.erase(frames.begin());
         // The copy has to come first, as it would overwrite a PC or SP set before it.
         klcrash_async_thread_state_copy(next, current);
-        klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_PC, next_pc);
-        klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_SP, next_sp);
-        next_sp += 16;
+        klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_PC, frame.pc);
+        klcrash_async_thread_state_set_reg(next, KLCRASH_ASYNC_REG_SP, frame.sp);
+        next->pc_is_exact = frame.pc_is_exact;
         return KLCRASH_ASYNC_FRAME_ESUCCESS;
     }
     // Declines the frame, so that the cursor turns to the next reader in the array.
-    static klcrash_async_frame_error unsupported(klcrash_async_task_t, klcrash_async_image_list*,
-                                                 const klcrash_async_thread_state*,
-                                                 const klcrash_async_thread_state*,
+    static klcrash_async_frame_error unsupported(klcrash_async_task_t task, klcrash_async_image_list* images,
+                                                 const klcrash_async_thread_state* current,
+                                                 const klcrash_async_thread_state* previous,
                                                  klcrash_async_thread_state*) {
+        record("unsupported", task, images, current, previous);
         return KLCRASH_ASYNC_FRAME_ENOTSUP;
     }
-    static klcrash_async_frame_error corrupt(klcrash_async_task_t, klcrash_async_image_list*,
-                                             const klcrash_async_thread_state*,
-                                             const klcrash_async_thread_state*, klcrash_async_thread_state*) {
+    static klcrash_async_frame_error corrupt(klcrash_async_task_t task, klcrash_async_image_list* images,
+                                             const klcrash_async_thread_state* current,
+                                             const klcrash_async_thread_state* previous,
+                                             klcrash_async_thread_state*) {
+        record("corrupt", task, images, current, previous);
         return KLCRASH_ASYNC_FRAME_EBADFRAME;
     }
+
+private:
+    static void record(const char* reader, klcrash_async_task_t task, klcrash_async_image_list* images,
+                       const klcrash_async_thread_state* current,
+                       const klcrash_async_thread_state* previous) {
+        // Every scripted walk is started with these two.
+        EXPECT_EQ(task, klcrash_async_task_self());
+        EXPECT_EQ(images, klcrash_loaded_images());
+        ReaderCall call{reader, klcrash_async_thread_state_get_reg(current, KLCRASH_ASYNC_REG_PC),
+                        std::nullopt};
+        if (previous != nullptr)
+            call.previous_pc = klcrash_async_thread_state_get_reg(previous, KLCRASH_ASYNC_REG_PC);
+        calls.push_back(call);
+    }
 };
+
+class FrameCursorTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScriptedReader::reset(); }
+};
+
+// Starts a walk of this process and uses up the starting frame, so that the next call is the one
+// that runs the readers.
+void start_walk(klcrash_async_frame_cursor* cursor, const klcrash_async_thread_state& start) {
+    ASSERT_EQ(
+        klcrash_async_frame_cursor_init(cursor, klcrash_async_task_self(), &start, klcrash_loaded_images()),
+        KLCRASH_ESUCCESS);
+    ASSERT_EQ(klcrash_async_frame_cursor_next(cursor), KLCRASH_ASYNC_FRAME_ESUCCESS);
+}
 
 // Builds an x86-64 state in which only PC, SP and FP hold values. Init comes first because it
 // picks the register set and leaves every register unset; tests rely on the others, such as rax,
@@ -74,8 +140,8 @@
 // Follows one cursor over three frames: the starting state, then two scripted callers. It checks
 // what each reader call was given and how the lookup address differs between the first frame and a
 // return address.
-TEST(FrameCursorTest, TheFirstFrameIsTheStartingState) {
-    ScriptedReader::saw_previous.clear();
+TEST_F(FrameCursorTest, TheFirstFrameIsTheStartingState) {
+    ScriptedReader::frames = {{0x300000, 0x200000}, {0x100000, 0x200010}};
     const klcrash_async_thread_state start = start_state(0x123456, 0x1000, 0x2000);
     klcrash_async_frame_cursor cursor;
     ASSERT_EQ(
@@ -85,7 +151,7 @@
     ASSERT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1),
               KLCRASH_ASYNC_FRAME_ESUCCESS);
     // The first frame comes from the state given to init, so no reader has run yet.
-    EXPECT_TRUE(ScriptedReader::saw_previous.empty());
+    EXPECT_TRUE(ScriptedReader::calls.empty());
     uint64_t pc = 0;
     ASSERT_EQ(klcrash_async_frame_cursor_get_reg(&cursor, KLCRASH_ASYNC_REG_PC, &pc), KLCRASH_ESUCCESS);
     EXPECT_EQ(pc, 0x123456u);
@@ -103,7 +169,8 @@
               KLCRASH_ASYNC_FRAME_ESUCCESS);
     // Two reader calls for three frames. The first unwinds the starting state, which has no
     // callee, so previous is null; the second gets the starting state as previous.
-    EXPECT_EQ(ScriptedReader::saw_previous, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ScriptedReader::calls,
+              (ReaderCalls{{"step", 0x123456, std::nullopt}, {"step", 0x300000, 0x123456}}));
     // Return addresses are looked up one byte lower and kept as read.
     ASSERT_EQ(klcrash_async_frame_cursor_get_reg(&cursor, KLCRASH_ASYNC_REG_PC, &pc), KLCRASH_ESUCCESS);
     EXPECT_EQ(pc, 0x100000u);
@@ -118,42 +185,76 @@
 
 // A reader's success does not guarantee another frame: the cursor also inspects the result and
 // ends the walk on a tiny PC or on no progress.
-TEST(FrameCursorTest, EndsAtPcsInTheFirstPageAndRepeatedFrames) {
+TEST_F(FrameCursorTest, EndsAtPcsInTheFirstPageAndRepeatedFrames) {
     const klcrash_async_thread_state start = start_state(0x123456, 0x1000, 0x2000);
     const klcrash_async_frame_reader readers[] = {ScriptedReader::step};
     // 0 is the usual end marker, and 4096 is the first address past 0..4095, so the limit itself
     // still counts as the end.
-    for (uint64_t pc : {uint64_t{0}, uint64_t{4096}}) {
+    for (uint64_t pc : {uint64_t{0}, uint64_t{1}, uint64_t{4095}, uint64_t{4096}}) {
+        SCOPED_TRACE(pc);
         klcrash_async_frame_cursor cursor;
-        klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), &start, klcrash_loaded_images());
-        // Uses up the starting frame, so that the next call is the one that runs the reader.
-        klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1);
-        ScriptedReader::next_pc = pc;
+        start_walk(&cursor, start);
+        ScriptedReader::frames.push_back({pc, 0x200000});
         EXPECT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1),
                   KLCRASH_ASYNC_FRAME_ENOFRAME);
     }
     // A reader that hands back the same frame would never let the walk end.
     klcrash_async_frame_cursor cursor;
-    klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), &start, klcrash_loaded_images());
-    klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1);
-    ScriptedReader::next_pc = 0x123456;
-    // With PC and SP set back to the starting values and FP copied by step, the new frame equals
-    // the current one.
-    ScriptedReader::next_sp = 0x1000;
+    start_walk(&cursor, start);
+    // With PC and SP at the starting values and FP copied by step, the new frame equals the
+    // current one.
+    ScriptedReader::frames.push_back({0x123456, 0x1000});
     EXPECT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1),
               KLCRASH_ASYNC_FRAME_ENOFRAME);
-    // Restores the static PC, since the first test expects 0x100000 and tests may be repeated or
-    // shuffled.
-    ScriptedReader::next_pc = 0x100000;
+}
+
+// The counterpart of the repeated frame: one changed register is progress enough. Only the PC
+// moves when a call left its return address in a register, and only the SP moves in a recursion.
+TEST_F(FrameCursorTest, GoesOnWhenOnlyThePcOrOnlyTheSpChanges) {
+    ScriptedReader::frames = {{0x300000, 0x1000}, {0x300000, 0x1010}};
+    klcrash_async_frame_cursor cursor;
+    start_walk(&cursor, start_state(0x123456, 0x1000, 0x2000));
+    const klcrash_async_frame_reader readers[] = {ScriptedReader::step};
+    for (uint64_t sp : {uint64_t{0x1000}, uint64_t{0x1010}}) {
+        ASSERT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1),
+                  KLCRASH_ASYNC_FRAME_ESUCCESS);
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&cursor.current_frame, KLCRASH_ASYNC_REG_PC), 0x300000u);
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&cursor.current_frame, KLCRASH_ASYNC_REG_SP), sp);
+    }
+}
+
+// A signal stops a thread at an instruction that has not run yet, so that frame is looked up at
+// its PC, although it is not the first one. Its neighbours hold return addresses.
+TEST_F(FrameCursorTest, AnInterruptedFrameIsLookedUpAtItsPc) {
+    const klcrash_async_thread_state start = start_state(0x123456, 0x1000, 0x2000);
+    EXPECT_EQ(klcrash_async_frame_lookup_pc(&start, nullptr), 0x123456u);
+    ScriptedReader::frames = {{0x300000, 0x200000}, {0x400000, 0x200010, true}, {0x500000, 0x200020}};
+    klcrash_async_frame_cursor cursor;
+    start_walk(&cursor, start);
+    const klcrash_async_frame_reader readers[] = {ScriptedReader::step};
+    struct Expected {
+        uint64_t pc;
+        uint64_t lookup_pc;
+    };
+    const Expected walk[] = {{0x300000, 0x2FFFFF}, {0x400000, 0x400000}, {0x500000, 0x4FFFFF}};
+    for (const Expected& expected : walk) {
+        ASSERT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 1),
+                  KLCRASH_ASYNC_FRAME_ESUCCESS);
+        EXPECT_EQ(klcrash_async_thread_state_get_reg(&cursor.current_frame, KLCRASH_ASYNC_REG_PC),
+                  expected.pc);
+        EXPECT_EQ(klcrash_async_frame_cursor_lookup_pc(&cursor), expected.lookup_pc);
+        // Readers ask with the two frames they are given and must get the same address.
+        EXPECT_EQ(klcrash_async_frame_lookup_pc(&cursor.current_frame, &cursor.previous_frame),
+                  expected.lookup_pc);
+    }
 }
 
 // When no reader succeeds, the status returned is that of the last one tried, here EBADFRAME and
 // not the earlier ENOTSUP.
-TEST(FrameCursorTest, ReportsTheLastReadersFailure) {
-    const klcrash_async_thread_state start = start_state(0x123456, 0x1000, 0x2000);
-    klcrash_async_frame_cursor cursor;
-    klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), &start, klcrash_loaded_images());
-    klcrash_async_frame_cursor_next(&cursor);
+TEST_F(FrameCursorTest, ReportsTheLastReadersFailure) {
+    ScriptedReader::frames.push_back({0x100000, 0x200000});
+    klcrash_async_frame_cursor cursor;
+    start_walk(&cursor, start_state(0x123456, 0x1000, 0x2000));
     const klcrash_async_frame_reader failing[] = {ScriptedReader::unsupported, ScriptedReader::corrupt};
     EXPECT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, failing, 2),
               KLCRASH_ASYNC_FRAME_EBADFRAME);
@@ -162,11 +263,35 @@
     const klcrash_async_frame_reader falling_through[] = {ScriptedReader::unsupported, ScriptedReader::step};
     EXPECT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, falling_through, 2),
               KLCRASH_ASYNC_FRAME_ESUCCESS);
+    // All four calls unwind the starting frame: the failed step left the cursor where it was.
+    EXPECT_EQ(ScriptedReader::calls, (ReaderCalls{{"unsupported", 0x123456, std::nullopt},
+                                                  {"corrupt", 0x123456, std::nullopt},
+                                                  {"unsupported", 0x123456, std::nullopt},
+                                                  {"step", 0x123456, std::nullopt}}));
+}
+
+// The array is an order of preference: each step starts again at its first reader and stops at the
+// one that succeeds, so corrupt is never called.
+TEST_F(FrameCursorTest, AsksNoReaderAfterTheOneThatSucceeds) {
+    ScriptedReader::frames = {{0x300000, 0x200000}, {0x100000, 0x200010}};
+    klcrash_async_frame_cursor cursor;
+    start_walk(&cursor, start_state(0x123456, 0x1000, 0x2000));
+    const klcrash_async_frame_reader readers[] = {ScriptedReader::unsupported, ScriptedReader::step,
+                                                  ScriptedReader::corrupt};
+    ASSERT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 3),
+              KLCRASH_ASYNC_FRAME_ESUCCESS);
+    ASSERT_EQ(klcrash_async_frame_cursor_next_with_readers(&cursor, readers, 3),
+              KLCRASH_ASYNC_FRAME_ESUCCESS);
+    // Readers of one step are given the same pair of frames.
+    EXPECT_EQ(ScriptedReader::calls, (ReaderCalls{{"unsupported", 0x123456, std::nullopt},
+                                                  {"step", 0x123456, std::nullopt},
+                                                  {"unsupported", 0x300000, 0x123456},
+                                                  {"step", 0x300000, 0x123456}}));
 }
 
 // Unwinds by frame pointer alone. Each record is two 8-byte words, the caller's saved FP followed
 // by the return address, so the four array slots hold two records.
-TEST(FrameCursorTest, FollowsTheFramePointerChainOutsideEveryImage) {
+TEST_F(FrameCursorTest, FollowsTheFramePointerChainOutsideEveryImage) {
     // Two frame records: fp0 -> {fp1, 0x500000}, fp1 -> {0, 0x600000}.
     uint64_t records[4] = {0, 0x500000, 0, 0x600000};
     // The caller's record lies 16 bytes higher, as it does on a stack that grows down.
@@ -217,7 +342,7 @@
 // Models a call through a null or garbage pointer. The target never ran a prologue, so the return
 // address is still where the call left it: on top of the stack on x86-64, in lr on arm64. FP is
 // still the caller's own.
-TEST(FrameCursorTest, ACallThatLandedOutsideEveryImageReturnsToItsCaller) {
+TEST_F(FrameCursorTest, ACallThatLandedOutsideEveryImageReturnsToItsCaller) {
     namespace arm64 = klcrash::async::arm64_reg;
     // Where the call would return to: inside this program.
     const uint64_t return_address = reinterpret_cast<uint64_t>(&calls_through_a_pointer) + 4;
@@ -277,7 +402,7 @@
 
 // Calls the frame pointer reader directly, with a null image list, to check its plausibility
 // rules. Callers live at higher addresses, so a frame's FP must not lie below that of its callee.
-TEST(FrameCursorTest, AFramePointerBelowTheCalleesIsCorrupt) {
+TEST_F(FrameCursorTest, AFramePointerBelowTheCalleesIsCorrupt) {
     uint64_t records[4] = {0, 0x500000, 0, 0x600000};
     records[2] = reinterpret_cast<uint64_t>(&records[0]);  // the second record points back down
     const klcrash_async_thread_state start =
@@ -308,7 +433,7 @@
 }
 
 // Values outside the known statuses, negative ones included, get a fallback text.
-TEST(FrameCursorTest, NamesItsStatuses) {
+TEST_F(FrameCursorTest, NamesItsStatuses) {
     EXPECT_STREQ(klcrash_async_frame_error_text(KLCRASH_ASYNC_FRAME_ENOFRAME), "No frames are available");
     EXPECT_STREQ(klcrash_async_frame_error_text(KLCRASH_ASYNC_FRAME_EBADREG), "Invalid register");
     EXPECT_STREQ(klcrash_async_frame_error_text(8), "Unhandled error code");
